The search page tests spell out the class names of each search page and its list again in every call, and "no list" is asked for by passing an empty string as the list's class name. The calls are long and hard to read, and a page can be paired with the wrong list by mistake. Each page and its list should be stated together once, and a search without a list should say so at the call. Every existing check must stay. The root used when there is no list may carry its own class name.

The tests drive two search pages, one for branches and one for products, and each page belongs to exactly one list. That pairing is a fixed fact, yet it is written out wherever `search` is called. The test about the typed word names the branch page and its list twice and the product page and its list twice. The test about going back to the list then builds a local vector of pairs holding the same four strings. Class names such as `QuonAbout_MerchantLayout1SearchViewController` are long enough that the branch calls wrap onto a second line, and the word being typed, which is what the test is about, ends up at the far end.

The repetition also leaves room for a quiet mistake. `search` takes three `const std::string&` parameters, so the compiler accepts any page with any list. If the product page were paired with `QuonAbout_MerchantLayout1ViewController` in the first test, the page would find no list of its own and would probably stay on top, but it would still hand over its word. The comparison of `words_` would then pass over a stack that is not the intended one. Stating the pairing once removes that possibility from the individual calls.

The second awkward point is the empty `listClass`. In `search(pageClass, "", "茶")` the middle argument means that the page has no list beneath it, but a reader learns this only from the comment above `search` or from its `if`. That `if` has two branches that do almost the same work: both register `ListStandIn` under a name and show it. The only differences are the name, which is either `listClass` or `"StandInRoot"`, and the fact that only the first branch calls `setScreenClassName`.

I want a small `SearchRoute` type that holds `pageClass` and `listClass`, with one constant for the branch page and one for the product page. `const char*` members are enough, because the values are literals and every use either takes a C string as it is, converts it to a `std::string` or a `std::string_view`, or compares it with a `std::string`. This also lets the constants be `constexpr`, so there are no global strings to construct before the tests run.

Two named entry points then replace the empty string. `search` takes a route and the typed text and puts the page over its list, which is the common case. `searchWithoutList` takes the same arguments and puts the page over a root that is not its list. Both go through `searchOver`, which receives the class name of the root and contains the setup that the two branches repeat today. A default argument or a boolean on `search` would also remove the empty string, but a call ending in a bare `false` would be no clearer than the one it replaces.

Joining the branches has one small effect. The root in the case without a list has no screen class name today, and it will now be called `StandInRoot`. The page looks for its list by class name, and `isScreenOfClass` answers whether a screen was made under the given name, so `StandInRoot` matches neither list and the page still has nothing to go back to. I accept this difference because keeping it out would need the same condition again. It also makes the case a little stricter: the page now has to pass over a root that has a name of its own, where before the name was empty and could never match.

For the branch page with the text `" 湖滨 "`, the present call passes both class names, takes the first branch, and shows a stand-in registered and named as `QuonAbout_MerchantLayout1ViewController`. With the route, `search(kBranchSearch, " 湖滨 ")` passes that same list name to `searchOver` as the root, so the same stand-in is shown, the same page is created, and the filter is still expected to be `{"branchName", " 湖滨 "}`. The typed text is forwarded untouched, so the spaces survive, and the blank inputs `" \n "` and `""` also arrive as they are written.

For the product page without a list, the present call `search(pageClass, "", "茶")` takes the `else` branch and shows an unnamed stand-in under `StandInRoot`. The new call `searchWithoutList(route, "茶")` shows the same kind of stand-in under the same registration, now also carrying that name. In both versions the returned page is compared with `topScreen()`, and it should still be the screen on top.

The loop in the second test can run over the two constants directly, which makes the local vector of pairs unnecessary. `SCOPED_TRACE` still reports the page's class name, and the expected name of the top screen comes from `route.listClass`, the same value that was used to build the stack. The order stays branch first and product second, and each pass still searches once over the list and once without it, so the counts at the end of the test do not move.

No new case is needed, because what has to be pinned down is already checked: the words and filters exactly as posted, a stack of one controller after going back, and the page staying on top when its list is absent. The comment at the head of the file says that a test goes through `search()`, and that would be incomplete with a second way in, so it has to name both helpers. The order of the steps inside the helper also matters: the view must still be loaded before the field is filled and the button pressed, so I leave that part alone.

@@ -1,7 +1,7 @@
 /*
  * Checks the search pages of the branch list and the product list, which share the
- * screens::SearchWordScreen interface. A test goes through search(), which puts a page on the
- * navigation stack, types a word and presses the button. What the page posts is caught by
+ * screens::SearchWordScreen interface. A test goes through search() or searchWithoutList(), which
+ * put a page on the navigation stack, type a word and press the button. What the page posts is caught by
  * observers set in SetUp: branch filters land in the inherited filters_, product words in words_.
  * The tests then compare those records and the screen left on top.
  */
@@ -18,6 +18,17 @@
 // requests stay out of these tests.
 class ListStandIn : public VornBaseViewController {};
 
+// A search page and the list it goes back to, each by its class name.
+struct SearchRoute {
+    const char* pageClass;
+    const char* listClass;
+};
+
+constexpr SearchRoute kBranchSearch = {"QuonAbout_MerchantLayout1SearchViewController",
+                                       "QuonAbout_MerchantLayout1ViewController"};
+constexpr SearchRoute kProductSearch = {"QuonProductSearchLayout1ViewController",
+                                        "QuonProductListLayout1ViewController"};
+
 class SearchPagesTest : public MerchantTest {
   protected:
     void SetUp() override {
@@ -30,18 +41,25 @@
         });
     }
 
-    // The search page pushed over a stand-in of its list (or alone), the field holding `typed`.
-    std::shared_ptr<screens::SearchWordScreen> search(const std::string& pageClass,
-                                                      const std::string& listClass,
-                                                      const std::string& typed) {
-        if (!listClass.empty()) {
-            registerScreen<ListStandIn>(listClass);
-            showScreen<ListStandIn>(listClass)->setScreenClassName(listClass);
-        } else {
-            registerScreen<ListStandIn>("StandInRoot");
-            showScreen<ListStandIn>("StandInRoot");
-        }
-        auto page = std::dynamic_pointer_cast<screens::SearchWordScreen>(screens::createScreen(pageClass));
+    // Searches for `typed` on the route's page, pushed over a stand-in of its list.
+    std::shared_ptr<screens::SearchWordScreen> search(const SearchRoute& route, const std::string& typed) {
+        return searchOver(route, route.listClass, typed);
+    }
+
+    // The same over a root that is not the page's list, so the page has nothing to go back to.
+    std::shared_ptr<screens::SearchWordScreen> searchWithoutList(const SearchRoute& route,
+                                                                 const std::string& typed) {
+        return searchOver(route, "StandInRoot", typed);
+    }
+
+    // The route's page pushed over a stand-in named `rootClass`, the field holding `typed`.
+    std::shared_ptr<screens::SearchWordScreen> searchOver(const SearchRoute& route,
+                                                          const std::string& rootClass,
+                                                          const std::string& typed) {
+        registerScreen<ListStandIn>(rootClass);
+        showScreen<ListStandIn>(rootClass)->setScreenClassName(rootClass);
+        auto page =
+            std::dynamic_pointer_cast<screens::SearchWordScreen>(screens::createScreen(route.pageClass));
         navigation_->pushViewController(page, false);
         // Asking for the view loads it before the text field is filled and the button pressed.
         page->view();
@@ -57,31 +75,26 @@
 };
 
 TEST_F(SearchPagesTest, TheWordGoesAsTypedAndBlanksSendNothing) {
-    search("QuonAbout_MerchantLayout1SearchViewController", "QuonAbout_MerchantLayout1ViewController",
-           " 湖滨 ");
-    search("QuonAbout_MerchantLayout1SearchViewController", "QuonAbout_MerchantLayout1ViewController",
-           " \n ");
+    search(kBranchSearch, " 湖滨 ");
+    search(kBranchSearch, " \n ");
     // The spaces around the word survive, while a text of only blanks posts a notification with no
     // filter.
     EXPECT_EQ(filters_,
               (std::vector<std::optional<Dictionary>>{Dictionary{{"branchName", " 湖滨 "}}, std::nullopt}));
 
-    search("QuonProductSearchLayout1ViewController", "QuonProductListLayout1ViewController", " 龙井 ");
-    search("QuonProductSearchLayout1ViewController", "QuonProductListLayout1ViewController", "");
+    search(kProductSearch, " 龙井 ");
+    search(kProductSearch, "");
     EXPECT_EQ(words_, (std::vector<std::optional<std::string>>{" 龙井 ", std::nullopt}));
 }
 
 TEST_F(SearchPagesTest, ThePageGoesBackToItsListOrStaysWithoutOne) {
-    const std::vector<std::pair<std::string, std::string>> pages = {
-        {"QuonAbout_MerchantLayout1SearchViewController", "QuonAbout_MerchantLayout1ViewController"},
-        {"QuonProductSearchLayout1ViewController", "QuonProductListLayout1ViewController"}};
-    for (const auto& [pageClass, listClass] : pages) {
-        SCOPED_TRACE(pageClass);
-        search(pageClass, listClass, "茶");
+    for (const SearchRoute& route : {kBranchSearch, kProductSearch}) {
+        SCOPED_TRACE(route.pageClass);
+        search(route, "茶");
         // One controller left means the search page was popped and its list is the root again.
         EXPECT_EQ(navigation_->viewControllers().size(), 1U);
-        EXPECT_EQ(dynamic_cast<screens::ClassNamedScreen*>(topScreen())->screenClassName(), listClass);
-        const auto alone = search(pageClass, "", "茶");
+        EXPECT_EQ(dynamic_cast<screens::ClassNamedScreen*>(topScreen())->screenClassName(), route.listClass);
+        const auto alone = searchWithoutList(route, "茶");
         EXPECT_EQ(topScreen(), alone.get());
     }
     // Each page searches twice, once over its list and once alone, and only its own kind of
